The settings fuzz target is hard to extend safely. In `Use`, the provider lookup returns early, so any check written after it would be skipped for settings whose provider number has no provider. `LoadAndSave` runs settings, favourites, CSV layouts and service values through one long body. `FillStore` spreads the order in which folders take their bytes over several calls and loops. Please restructure this so that each of these concerns stands on its own and the fill order can be read in one place. Existing inputs must keep their meaning, and every present check must stay.

`Use` holds four independent checks in one body: the listing must be valid UTF-8, the position cell of a route table must not be empty, the start JSON must parse, and a route request must come with options. Nothing but `settings` and `maps` connects them. They still share one scope, so `list`, `start`, `provider` and `request` all live side by side, and a reader has to work out for himself that none of them feeds another.

The real trap is the line `if (!provider) return;`. It is correct today, because only the request checks follow it. However, it leaves the whole of `Use`, not just the part that needs a provider. Someone who appends a fifth check at the end would get one that never runs for settings with an unknown provider number. Nothing would fail; the fuzzer would just test less than its author believes. In a fuzz target that kind of silence is worse than a compile error.

`LoadAndSave` has the same shape on a larger scale. It sets up the backend, loads and saves the settings, then handles favourites, then the CSV layouts, then the service values. The later parts use only `open`, yet `settings`, `maps` and `again` stay in scope while they run. The comment about the shared backend also has to explain a second `CSettings` that appears much further down.

`FillStore` is where the meaning of an input is decided. `StoredBytes::Fill` consumes bytes for the names it is given and returns the rest, so the sequence of folders and names is effectively the input format. At present that sequence has to be pieced together from one call for the root, a loop over two list folders, a call for `CSV` and a loop over three service folders. Each of these repeats the assignment back to `bytes`, and forgetting it once would hand the same bytes out twice.

I therefore describe the layout as data. `FoldersToFill` returns a vector of `FilledFolder`, each with a path and the names of its values, and `FillStore` becomes a single loop with a single assignment to `bytes`. The names shared by `Favorites` and `Maps`, and those shared by the three service folders, are each written once as a local vector. The order of the entries is exactly the order of the present calls: the root, `Favorites`, `Maps`, `CSV`, then the three service folders with plain `Services` last.

That order must not move, because any saved corpus depends on it. Take bytes that begin with 0x01, 0x02, 'a', 'b'. Under the present lines the first `Fill` goes to `kSettingsRoot` with the keys of `SettingTable`, so the first key gets the text "ab" and the rest moves on. Under the new lines the first entry is `kSettingsRoot` with the same keys, so the same key gets the same "ab". If those four bytes are the whole input, every later name stays unset in both forms.

For `Use` I give each concern its own function: `CheckListing`, `CheckRouteTable`, `CheckStartJson` and `CheckRouteRequest`. `Use` keeps its name and parameters and calls them in the present order. The early return stays as it is, but it now sits in `CheckRouteRequest`, where leaving the function and skipping the request checks are the same thing. A check added to `Use` later runs whatever the registry answers.

As an example, take settings whose `routeProvider` is 12, a number that probably has no provider. Today the listing, the table cell and the JSON are checked, `CreateRouteProvider` gives null and `Use` returns. With the new functions the same three checks run, `CheckRouteRequest` returns at the null pointer, and `Use` then ends because that was its last call. The outcome is identical, and the difference only shows once something follows that call.

Inverting the condition to `if (provider) { ... }` inside `Use` would remove the trap with fewer lines. I prefer the split because it also narrows the scope of the locals and lets `Use` read as a list of what is checked. It also matches what I do to `LoadAndSave`, so both halves of the file follow one pattern.

`LoadAndSave` keeps the setup and then calls `CheckSettings`, `CheckFavorites`, `CheckCsvLayouts` and `CheckServiceValues`. Each takes the function that opens a store, not a ready `storage::Storage`. `CSettings` takes such a function in its constructor anyway, and a storage handle may see a folder as it was when first read. Making a fresh handle for each operation, as the present code does, keeps the reload after `Save` honest.

The lambda's type has no name, so the helpers need either a template or `std::function<storage::Storage()>`. I choose the latter under the alias `StorageOpener`, since it is exactly the parameter type of the `CSettings` constructor and the cost of the indirection hardly matters here. The file then names `std::function` itself, so it includes `<functional>` directly. The lambda still captures `backend` by reference, which is safe because `backend` lives in `LoadAndSave` until all four calls have returned.

The favourites check repeats `std::isfinite` for latitude, longitude and altitude in one joined condition. I turn this into a loop over the three values with one `Expect` each. A point at latitude 48.5 with a NaN longitude fails under the present condition, and under the loop it passes for 48.5 and fails at the longitude. Three finite numbers pass in both forms, so the check is neither looser nor stricter.

One thing does change without being observable in the checks: `settings`, `maps` and `again` are now destroyed before the favourites are loaded, where they used to live until the end of `LoadAndSave`. `CSettings` declares no destructor of its own, and saving is an explicit call, so nothing is written to the store at that moment. The favourites, CSV and service parts find the same stored values as before, because the sequence of loads and saves is the same.

The fuzz target is its own test, so I add no separate one. What has to hold is that an existing corpus replays without a failure and reaches the same code as before. Two inputs deserve a look: one that runs out of bytes inside `Favorites`, so that all later folders stay empty, and one with a provider number that the registry does not know. The first pins the fill order, and the second pins that only the request checks are skipped.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,17 +50,25 @@
   });
 }
 
-// What the program makes of settings wherever it uses them.
-void Use(const CSettings& settings, const MapSources& maps) {
-  // Each listed value must be valid UTF-8, whatever bytes the store held or the lines assigned.
+// Each listed value must be valid UTF-8, whatever bytes the store held or the lines assigned.
+void CheckListing(const CSettings& settings) {
   for (const SettingListing& each : ListSettings(settings)) Expect(IsValidUtf8(each.value));
+}
+
+void CheckRouteTable(const CSettings& settings) {
   CGpsRoute list;
   // A route with one point gives the route table something to show, and its text must not come out
   // empty.
   list.points.emplace_back().latitude = 48.5;
   Expect(!RouteTableText(list, 0, RouteColumn::kPosition, settings).empty());
+}
+
+void CheckStartJson(const CSettings& settings, const MapSources& maps) {
   CJsonDocument start;
   Expect(start.Parse(StartJson(settings, maps, std::nullopt)) == 0);
+}
+
+void CheckRouteRequest(const CSettings& settings) {
   const std::unique_ptr<CRouteProvider> provider =
       CServiceRegistry::Instance().CreateRouteProvider(settings.routeProvider);
   // When the registry makes no provider of that name, the request checks below are skipped, since
@@ -68,6 +77,14 @@
   const RouteRequest request = RequestFor({}, settings, *provider);
   NotOffered({}, settings, *provider);
   Expect(request.options != nullptr);
+}
+
+// What the program makes of settings wherever it uses them.
+void Use(const CSettings& settings, const MapSources& maps) {
+  CheckListing(settings);
+  CheckRouteTable(settings);
+  CheckStartJson(settings, maps);
+  CheckRouteRequest(settings);
 }
 
 void Assign(std::string_view text) {
@@ -94,26 +111,39 @@
   Use(settings, {});
 }
 
-void FillStore(StoredBytes& store, std::string_view bytes) {
+// A folder of the store and the names of the values that are filled in it.
+struct FilledFolder {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// All folders that an input fills, in the order in which they take its bytes. Another order gives
+// every saved input another meaning.
+std::vector<FilledFolder> FoldersToFill() {
   std::vector<std::string> keys;
   for (const SettingRow& row : SettingTable()) keys.emplace_back(row.key);
-  // Each Fill takes bytes for its names and hands back the rest, so the order of these calls
-  // decides which bytes land where; once the bytes run out, later names stay unset.
-  bytes = store.Fill(kSettingsRoot, keys, bytes);
-  for (const char* const list : {"Favorites", "Maps"})
-    bytes = store.Fill(FolderOf(list), {"Number", "0", "1", "4294967295", "01"}, bytes);
-  bytes = store.Fill(FolderOf("CSV"), {"read", "write"}, bytes);
-  for (const char* const service : {"Services\\google", "Services\\none", "Services"})
-    bytes = store.Fill(FolderOf(service), {"url", "key", "appid", "language"}, bytes);
-}
-
-void LoadAndSave(std::string_view bytes) {
-  // The backend is shared, so every storage that `open` makes sees the same values, and what Save
-  // writes is what the second CSettings loads.
-  const auto backend = std::make_shared<StoredBytes>();
-  FillStore(*backend, bytes);
-  const auto open = [&backend] { return storage::Storage(backend); };
-
+  const std::vector<std::string> listNames = {"Number", "0", "1", "4294967295", "01"};
+  const std::vector<std::string> serviceNames = {"url", "key", "appid", "language"};
+  return {{std::string(kSettingsRoot), keys},
+          {FolderOf("Favorites"), listNames},
+          {FolderOf("Maps"), listNames},
+          {FolderOf("CSV"), {"read", "write"}},
+          {FolderOf("Services\\google"), serviceNames},
+          {FolderOf("Services\\none"), serviceNames},
+          {FolderOf("Services"), serviceNames}};
+}
+
+void FillStore(StoredBytes& store, std::string_view bytes) {
+  // Each Fill takes bytes for its names and hands back the rest; once the bytes run out, later
+  // names stay unset.
+  for (const FilledFolder& each : FoldersToFill())
+    bytes = store.Fill(each.path, each.names, bytes);
+}
+
+// Gives a new handle on the filled store for each operation.
+using StorageOpener = std::function<storage::Storage()>;
+
+void CheckSettings(const StorageOpener& open) {
   CSettings settings(open);
   // The result is not checked, because damaged bytes may fail to load; the settings must still be
   // usable afterwards.
@@ -125,21 +155,42 @@
   Expect(settings.Save() == 0);
   CSettings again(open);
   Expect(again.Load() == 0 && AreSame(settings, again));
-
+}
+
+void CheckFavorites(const StorageOpener& open) {
   CGpsWaypointList favorites;
   LoadFavorites(open(), favorites);
   // Favorites loaded from any bytes must still have UTF-8 names and finite coordinates.
   for (const CGpsPoint& point : favorites.points) {
     Expect(IsValidUtf8(point.name));
-    Expect(std::isfinite(point.latitude) && std::isfinite(point.longitude) &&
-           std::isfinite(point.altitude));
+    for (const double each : {point.latitude, point.longitude, point.altitude})
+      Expect(std::isfinite(each));
   }
   Expect(SaveFavorites(open(), favorites) == 0);
+}
+
+void CheckCsvLayouts(const StorageOpener& open) {
   for (const CsvUse use : {CsvUse::kRead, CsvUse::kWrite})
     CsvSeparators(LoadCsvLayout(open(), use));
+}
+
+void CheckServiceValues(const StorageOpener& open) {
   ServiceValuesByName services;
   LoadServiceValues(open(), services);
   ListServiceSettings(services);
+}
+
+void LoadAndSave(std::string_view bytes) {
+  // The backend is shared, so every storage that `open` makes sees the same values, and what one
+  // CSettings saves is what the next one loads.
+  const auto backend = std::make_shared<StoredBytes>();
+  FillStore(*backend, bytes);
+  const StorageOpener open = [&backend] { return storage::Storage(backend); };
+
+  CheckSettings(open);
+  CheckFavorites(open);
+  CheckCsvLayouts(open);
+  CheckServiceValues(open);
 }
 
 }  // namespace
